Copying an empty range of rows from a row-major block that fills the whole buffer still calls memcpy, even when X or the buffer has no memory. That is undefined behaviour. A copy without rows or without columns should touch neither pointer.

The contiguous path of copy_rows runs when the block is row-major, offset is 0 and n_cols equals q. Its only guard is q > 0, which covers a block without columns but says nothing about m. A design with columns but no rows can plausibly come with a null memory pointer, and an empty block buffer can have a null out. In both cases the call still reaches std::memcpy. Passing a null pointer there is undefined behaviour even when the size is zero. The compiler may conclude that both pointers are non-null, and a sanitizer build can stop on the call.

Take a row-major block with n_cols = 3, q = 3, offset = 0, first = 0, m = 0 and a null memory. The present lines find q > 0 true and call memcpy with a null source and a size of 0. With the new lines, m == 0 makes copy_rows return before it looks at the layout. A block with n_cols = 0, q = 0 and m = 5 copies nothing today because of the q > 0 guard, and it still copies nothing because n_cols == 0 returns first.

I could widen the inner guard to q > 0 && m > 0, but that would leave the empty case as a detail of one layout. Whether there is anything to copy depends on m and n_cols alone, so I prefer to decide it once, ahead of the choice between the three ways of copying. A small predicate next to load gives the reason a place of its own. The contiguous path then needs no guard, because n_cols equals q there and is already known to be non-zero.

Non-empty copies keep their results: with m = 2 and q = 3 the contiguous path still moves 48 bytes from the same address. A test should call copy_rows with m = 0 and null pointers in both memory orders, and with n_cols = 0 and a null memory, checking that a real buffer stays untouched. The null memcpy will probably go unnoticed in an ordinary build, so that test is most useful under the undefined behaviour sanitizer.

@@ -12,6 +12,13 @@
   double value = 0.0;
   std::memcpy(&value, address, sizeof value);
   return value;
+}
+
+// Whether there is no double to copy: a range without rows or a block
+// without columns. X or the buffer may then have no memory at all, and
+// memcpy must not be given a null pointer, not even for zero bytes.
+bool nothing_to_copy(const DenseBlock& block, arma::uword m) {
+  return m == 0 || block.n_cols == 0;
 }
 
 // Row by row, a plain loop rather than a library call per row (rows of a
@@ -53,12 +60,12 @@
 
 void copy_rows(const DenseBlock& block, arma::uword n_rows, arma::uword first, arma::uword m,
                arma::uword offset, arma::uword q, double* out) {
+  if (nothing_to_copy(block, m)) {
+    return;
+  }
   if (block.row_major && offset == 0 && block.n_cols == q) {
-    // The rows are a contiguous slab of X already in this layout. (A block
-    // without columns may have no memory at all: nothing to copy.)
-    if (q > 0) {
-      std::memcpy(out, block.memory + first * q, m * q * sizeof(double));
-    }
+    // The rows are a contiguous slab of X already in this layout.
+    std::memcpy(out, block.memory + first * q, m * q * sizeof(double));
     return;
   }
   if (block.row_major) {
